The kill test's painting checks let a damaged colour list through. They look only at the cells of the 5 x 5 board, so a colour stored elsewhere in the 20-wide table goes unnoticed. A number above 255 wraps into a valid colour, and text after the last number is ignored. When the painted flag is not set, the stored colours are not looked at. Make the test fail in these cases, with messages that tell them apart, and have it prove on sample lists that it refuses damaged ones. Otherwise a half-stored painting can pass as whole.

The purpose of this test is to show that a game killed at a store write leaves a painting that is some whole number of strokes. That claim is only as strong as the code that reads the stored colour list back, and that reader is too forgiving. parsePicture turns the string under "_wm00cl" into a Picture, and samePicture compares it with the pictures that paintedStates predicts. Information is lost in the first step, so the comparison never sees some kinds of damage.

The first loss is coverage. parsePicture does read 3 * kColorCells numbers, which is 1200, but it then copies only kSide * kSide entries, the 25 cells of the board. The stored table is 20 wide and holds 400 entries, so the other 375 are counted and then dropped. If a stroke used the wrong row stride and wrote a colour beside the board, the test would notice the missing colour on the board, but it would not notice an extra colour outside it.

The second loss is range. Each number is cast to uint8_t without a check, so a value outside 0 to 255 wraps around. The third is the end of the string. The loop stops at the first thing that is not a number, and only the count of numbers is tested. A list of 1200 good numbers followed by stray text is therefore accepted.

Two example lists make this concrete. Take the final picture, whose first entry is black, and change its first number from 0 to 256. The present cast gives 0 again, so the picture compares equal to the expected one. Now take the same picture and store 1 0 0 in entry 5, which is row 0, column 5, just right of the board. The present index arithmetic visits entries 0 to 4 and then 20 to 24, so entry 5 is never copied and the picture again compares equal. With the new reader the first list is refused because 256 is above 255. The second is read whole, differs from the expected picture, and counts as one coloured entry outside the board.

The unpainted branch of checkStore has a gap of its own. It checks the colour slot and that the play is not finished, but it does not look at "_wm00cl". The painting header says that each stroke writes its colours and the painted flag into the record together, so that one save stores them as a whole. A store with colours and no flag is exactly the torn state that this test exists to find, and today it passes.

I make Picture mean the whole colour list instead of the board's part of it. The expected side then has to be built the same way, so the snapshot in paintedStates copies every entry of record.colorList. That array has the same layout as the stored list, one RGB triple for each of kColorCells entries, so no index conversion is needed on either side. The expected values outside the board follow from the model: the record starts zeroed and PaintStrokes paints only paintable cells, all of which are on the board.

I considered keeping the 25-cell Picture and adding a separate pass over the raw numbers for the rest. That would leave two readings of the same string which have to agree on the stride, and the index arithmetic in parsePicture is the kind of thing I would rather not have twice. With one full-size Picture, samePicture covers everything, and the only place that still needs row and column is the helper that counts coloured entries outside the board.

That helper, colouredOutsideBoard, is not strictly needed to make the test fail, since the full comparison fails anyway. I want it for the message. A stray colour beside the board would otherwise be reported only as a stroke stored in part, which points to an interrupted save when the real fault is a wrong cell index. With the extra check the output also says that a colour was stored outside the board, and the two causes can be told apart.

parsePicture now reads exactly three numbers per entry, refuses a missing number or one outside 0 to 255 at once, and finally requires that only white space remains. The trailing space in the "r g b " format is therefore still fine, because std::ws consumes it before the end is tested, and a list without that last space is accepted as well. An extra number or extra text leaves the stream short of its end, so the function returns false.

One consequence is that a refused list can leave a partly filled Picture, where the present function leaves the output untouched when the count is wrong. The callers in checkStore go on to compare it, so samePicture has to cope with different sizes. It currently indexes b while looping over a and compares the sizes only at the end, which is safe only when a is the shorter one. I move the size test to the front, so the order of the arguments stops mattering.

For the unpainted branch I accept two forms: no list at all, which storeString should return as an empty string, and a complete list that equals states.front(), the picture before any stroke. I cannot tell from the headers whether a clear already writes a blank list for the stage, so requiring either form alone would be a guess. Anything else is reported either as a damaged list or as colours stored without the painted flag.

I leave one thing as permissive as it is. When the painted flag is set, the blank picture still counts as one of the allowed states, because the comparison goes over every entry of states including the first. It is tempting to demand at least one stroke there. However, that depends on when the play screen first saves the flag, and that still has to be checked before a test can insist on it.

Since the reader decides what the test can detect, it deserves a check of its own. checkPictureReader takes the final expected picture, writes it in the stored format and expects it to come back equal. It then tries four damaged lists: a number left over, text left over, a first number of 256, and a first number missing. Each has to be refused. Last, it colours entry kSide, which is entry 5, and expects the list to be read, to differ from the original, and to count as one entry outside the board.

I call that check at the start of runItemsKillRounds, as soon as the expected pictures exist and before any game is started. It needs no store and only handles strings, so it adds practically nothing to the cost of a round. Both the short test with 6 rounds and the slow one that passes 0 go through this function, so both get it without any change to their own files.

For a healthy game the outcome of the rounds should stay the same. Whole lists with values from 0 to 255 and black entries outside the board are what the painting model produces, and the comparison with the predicted pictures keeps its meaning. What changes is that a list which is too long, out of range, coloured in the wrong place or stored without its flag now fails with a message that names the fault.

@@ -51,6 +51,7 @@
   return paintingScript() + scriptTap(finishPoint()) + "wait 1\nquit\n";
 }
 
+// A stage record's whole colour list (kColorCells entries): the board's cells and those outside it.
 using Picture = std::vector<fw::Color3B>;
 
 // Every picture the stored colours may show: before painting and after each stroke or undo.
@@ -63,7 +64,7 @@
   std::vector<Picture> states;
   auto snapshot = [&] {
     Picture p;
-    for (int i = 0; i < kSide * kSide; ++i) p.push_back(play::storedCellColor(record, kSide, i));
+    for (const auto& rgb : record.colorList) p.push_back(fw::Color3B(rgb[0], rgb[1], rgb[2]));
     states.push_back(p);
   };
   snapshot();
@@ -79,26 +80,68 @@
   return states;
 }
 
-// The stored colour list ("r g b " per cell of the 20-wide table) as the board's cells.
+// Reads the whole stored colour list ("r g b " per cell of the 20-wide table). False when it is
+// damaged: a number missing, left over or outside 0 to 255, or other text after the last one.
 bool parsePicture(const std::string& list, Picture* out) {
   std::istringstream in(list);
-  std::vector<int> numbers;
-  int v = 0;
-  while (in >> v) numbers.push_back(v);
-  if (numbers.size() != 3u * records::kColorCells) return false;
   out->clear();
-  for (int i = 0; i < kSide * kSide; ++i) {
-    const int at = 3 * ((i / kSide) * records::kColorStride + i % kSide);
-    out->push_back(fw::Color3B(static_cast<uint8_t>(numbers[at]), static_cast<uint8_t>(numbers[at + 1]),
-                               static_cast<uint8_t>(numbers[at + 2])));
-  }
-  return true;
+  for (int i = 0; i < records::kColorCells; ++i) {
+    int rgb[3] = {};
+    for (int& v : rgb) {
+      if (!(in >> v) || v < 0 || v > 255) return false;
+    }
+    out->push_back(fw::Color3B(static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]),
+                               static_cast<uint8_t>(rgb[2])));
+  }
+  return (in >> std::ws).eof();
 }
 
 bool samePicture(const Picture& a, const Picture& b) {
+  if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
-  return a.size() == b.size();
+  return true;
+}
+
+// How many entries outside the board hold a colour other than black.
+int colouredOutsideBoard(const Picture& picture) {
+  int coloured = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const int row = static_cast<int>(i) / records::kColorStride;
+    const int column = static_cast<int>(i) % records::kColorStride;
+    if (row < kSide && column < kSide) continue;
+    const fw::Color3B& c = picture[i];
+    coloured += c.r != 0 || c.g != 0 || c.b != 0 ? 1 : 0;
+  }
+  return coloured;
+}
+
+// The picture in the form the store keeps it.
+std::string pictureList(const Picture& picture) {
+  std::ostringstream out;
+  for (const fw::Color3B& c : picture)
+    out << static_cast<int>(c.r) << ' ' << static_cast<int>(c.g) << ' ' << static_cast<int>(c.b) << ' ';
+  return out.str();
+}
+
+// The reading of the colour list itself: a whole list comes back equal, a damaged one is refused
+// and a colour beside the board is seen.
+void checkPictureReader(const Picture& state) {
+  SCOPED_TRACE("the reading of the colour list");
+  const std::string list = pictureList(state);
+  const std::size_t firstSpace = list.find(' ');
+  Picture picture;
+  EXPECT_TRUE(parsePicture(list, &picture));
+  EXPECT_TRUE(samePicture(picture, state));
+  EXPECT_FALSE(parsePicture(list + "0 ", &picture)) << "a number left over";
+  EXPECT_FALSE(parsePicture(list + "x", &picture)) << "text left over";
+  EXPECT_FALSE(parsePicture("256" + list.substr(firstSpace), &picture)) << "a number above 255";
+  EXPECT_FALSE(parsePicture(list.substr(firstSpace + 1), &picture)) << "a number missing";
+  Picture beside = state;
+  beside[kSide] = fw::Color3B(1, 0, 0);  // row 0, the first column right of the board
+  EXPECT_TRUE(parsePicture(pictureList(beside), &picture));
+  EXPECT_FALSE(samePicture(picture, state));
+  EXPECT_EQ(colouredOutsideBoard(picture), 1);
 }
 
 int filledInPlay(const std::string& statuses) {
@@ -161,7 +204,8 @@
     EXPECT_TRUE(outcome.cleared);
     EXPECT_EQ(colorSlot, -1) << "the colour set came back";
     Picture picture;
-    EXPECT_TRUE(parsePicture(storeString(store, "_wm00cl"), &picture));
+    EXPECT_TRUE(parsePicture(storeString(store, "_wm00cl"), &picture)) << "the colour list is damaged";
+    EXPECT_EQ(colouredOutsideBoard(picture), 0) << "a colour was stored outside the board";
     bool whole = false;
     for (const Picture& state : states) whole = whole || samePicture(picture, state);
     EXPECT_TRUE(whole) << "a stroke was stored in part";
@@ -171,6 +215,13 @@
   } else {
     EXPECT_TRUE(colorSlot == kColorSet || colorSlot == -1);
     EXPECT_FALSE(outcome.finished);
+    // A stroke's colours come with the painted flag: without it the list is absent or still blank.
+    const std::string list = storeString(store, "_wm00cl");
+    if (!list.empty()) {
+      Picture picture;
+      EXPECT_TRUE(parsePicture(list, &picture)) << "the colour list is damaged";
+      EXPECT_TRUE(samePicture(picture, states.front())) << "colours were stored without the painted flag";
+    }
   }
   return outcome;
 }
@@ -182,6 +233,7 @@
                                "(scripts/deps installs it)";
   const std::string script = playScript();
   const std::vector<Picture> states = paintedStates();
+  checkPictureReader(states.back());
   // A whole run first: it must reach the painted, finished result; it counts the store writes.
   int total = 0;
   {
